An out-patient search for "123" is sent as "123B", but "123b" or "123 b" goes out exactly as typed, so the same visit number is asked for in different spellings. Let users type the visit number with its letter, in upper or lower case and with or without blanks before it, and search for "123B" each time. Names must still pass unchanged.

outPatientSearch recognises one spelling of a visit number: a text for which values::isAllDigits is true. It appends "B" to that text and returns anything else as typed. The letter is therefore something the program supplies, and a user who types it gets no help. "123B" works because it already has the final form, but "123b" and "123 B" take the same path as a name. Whether the out-patient source would still match them depends on how it compares text, and a blank before the letter probably defeats the match in any case.

I want the function to reduce these spellings to the digits and then add the suffix in one place. A small helper in listrules_impl suits this, since the header stays as it is and no other file needs the helper. It checks that the text ends in "B" in either case, steps back over blanks before that letter, and asks values::isAllDigits about what remains. Upper-casing the whole search would be shorter, but it would also change names and leave the blank in place. Looking only at the first character, as searchesByNumber does, would be too loose here, because a text like "12 Cruz" would count as a number.

With the present lines, "123b" returns "123b" and "123 b" returns "123 b". With the new lines, both give the digits "123" and return "123B". Plain "123" still becomes "123B", and "123B" comes back equal to what was typed. For a name ending in the letter, such as "Jacob", the helper finds "Jaco" before the suffix, which is not all digits, so the search is returned untouched.

A few edges need care. A lone "B" leaves no digits, and isAllDigits is false for an empty text, so it stays "B"; the backward step must also stop at position 0, so that " B" does not read before the start. "123BB" leaves "123B", which is not all digits, and passes unchanged. I keep blanks around the whole text outside this rule: " 123" is not all digits today and is sent as typed, and " 123b" is treated the same way. Trimming would change what an existing kind of search sends, which is a separate decision. Leading zeros survive, because the digits are never converted to a number.

Signatures stay the same, so the main window code that calls listRequest needs no change. The comment above outPatientSearch has to mention the typed letter, since it now describes only the all-digit case and names. A test should pin "123", "123B", "123b", "123 B" and "123 b" to "123B", and should check that "Jacob", "B", "12 Cruz" and "123BB" come back exactly as given.

@@ -28,6 +28,22 @@
     for (const auto &[caption, width] : fields)
         parts << QLatin1Char('<') + QString::fromLatin1(caption).leftJustified(width, QLatin1Char(' '));
     return parts.join(QLatin1Char('|'));
+}
+
+// The digits of a visit number typed with its letter, in either case and with or without blanks
+// before it: "123B", "123b" and "123 b" all give "123". Any other text gives an empty string, so
+// "Jacob", "B" and "123BB" are no visit numbers.
+QString digitsBeforeLetter(const QString &search)
+{
+    if (!search.endsWith(QLatin1Char('B'), Qt::CaseInsensitive))
+        return {};
+    // Only the blanks between the digits and the letter are skipped; a blank in front of the
+    // digits still fails the digit check below.
+    auto end = search.size() - 1;
+    while (end > 0 && search.at(end - 1).isSpace())
+        --end;
+    const QString digits = search.left(end);
+    return values::isAllDigits(digits) ? digits : QString();
 }
 
 } // namespace listrules_impl
@@ -61,10 +77,13 @@
     return !t.isEmpty() && t.at(0).isDigit();
 }
 
-// An all-digit search such as "123" becomes "123B"; a name passes unchanged.
+// An all-digit search such as "123" becomes "123B", and so does a visit number typed with its
+// letter, such as "123b" or "123 B"; a name passes unchanged.
 QString outPatientSearch(const QString &search)
 {
-    return values::isAllDigits(search) ? search + QLatin1Char('B') : search;
+    const QString digits =
+        values::isAllDigits(search) ? search : listrules_impl::digitsBeforeLetter(search);
+    return digits.isEmpty() ? search : digits + QLatin1Char('B');
 }
 
 Request listRequest(int tab, const Filters &f)
